The block-size test only renders on the host's default kernel path, so on a machine with wide vectors a narrower path that depends on where blocks fall goes unnoticed. It should cover every kernel path the host supports and say which one failed.

`expect_blocking_keeps_bits` constructs a `Voice` and starts it without choosing a kernel path, so the voice stays on the default. The default is the widest path the host supports. `BlockSizesDoNotChangeTheSound` calls the helper once for `AdditiveVoice` and once for `FmVoice`, so on a host with `Avx512` neither `Sse2` nor `Avx2` is tested for block independence. Each path groups its lanes differently, so a mistake at the end of a short block could sit in one path alone.

I make the path a required parameter of the helper and let the test loop over `Sse2`, `Avx2` and `Avx512`, skipping those that `kernel_path_supported` rejects. A parameter defaulting to `default_kernel_path()` would be a smaller change, but a later call could then quietly go back to testing a single path. The comparison stays within one path: what I want to pin down here is that block boundaries do not matter on that path. Whether the paths agree with each other is a separate question.

`use_kernel_path` returns false and leaves the voice unchanged when the host cannot run the path. Ignoring that result would let the test render on the default path while claiming to check another, so I expect it to be true. The switch comes before `voice.start`, so the whole note runs on the chosen path. The test must not skip on a host without wide vectors, because `Sse2` is always supported and is worth checking by itself. The additive call has to move below the FM settings so that both models share the loop, and a trace with the path number identifies a failure.

On an `Avx512` host that also supports `Avx2`, the present test makes two helper calls, both on `Avx512`; the new one makes six, two on each path. On a host with only `Sse2` it makes two calls, as before. The voices promise the same bits on every path, so the added cases should pass with the kernels as they are.

@@ -329,11 +329,13 @@
 // change a bit. Events land on the same frames in every run: blocks are cut
 // short at them.
 template <typename Voice, typename Settings>
-void expect_blocking_keeps_bits(const Settings& settings) {
-  // Builds a fresh voice for each block size and plays the same events, on whichever kernel path
-  // is the default.
+void expect_blocking_keeps_bits(const Settings& settings, KernelPath path) {
+  // Builds a fresh voice for each block size and plays the same events, all on the given kernel
+  // path, which the host must support.
   auto run = [&](std::size_t chunk) {
     Voice voice(settings.sanitized(), 48000.0f);
+    // A refused switch would leave the voice on its default path and test that one instead.
+    EXPECT_TRUE(voice.use_kernel_path(path));
     std::vector<float> left(12000, 0.0f), right(12000, 0.0f);
     voice.start(57, 0.0f, 0.8f);
     // The first three are release, new strike and fade; 12000 is just the end of the buffers and
@@ -371,14 +373,20 @@
   AdditiveSettings additive;
   additive.partials = 12;
   additive.release_ms = 30.0f;
-  expect_blocking_keeps_bits<AdditiveVoice>(additive);
   FmSettings fm;
   fm.algorithm = 2;
   // Feedback is on, so the frame-by-frame operator is held to the same rule as the ones that run
   // many frames per call.
   fm.feedback = 0.2f;
   for (auto& op : fm.operators) op.release_ms = 30.0f;
-  expect_blocking_keeps_bits<FmVoice>(fm);
+  // Each path splits a block into vector groups of its own width, so each is checked by itself.
+  // Sse2 is always supported, so there is no host on which this test has nothing to do.
+  for (KernelPath path : {KernelPath::Sse2, KernelPath::Avx2, KernelPath::Avx512}) {
+    if (!kernel_path_supported(path)) continue;
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+    expect_blocking_keeps_bits<AdditiveVoice>(additive, path);
+    expect_blocking_keeps_bits<FmVoice>(fm, path);
+  }
 }
 
 // Voices skip stepping an envelope that has settled; that is only sound if a
